Several checks in the alert tests expect silence, but would still pass if the rule they stand for were broken. The battery row with has_battery off leaves out the charging state. Absent has_ flags are only tried with figures that raise nothing anyway. A missing percentage is shown to reach a limit of 0, but not to stay below 1, and a missing battery figure is never tied to 100. Make these checks fail when the documented rule is not followed, and cover a missing temperature figure too. The behaviour of check_alerts stays as it is.

The weak spot in these tests is the silent result. An expected alert can hardly appear by accident, but an empty list can have several causes, and a check that expects one proves a rule only if that rule is the sole thing holding the alert back. Some of the present checks do not meet that condition, so they can pass while the rule they are meant to guard is broken.

The battery row with has_battery set to false and battery_pct at 5 is the first case. The battery rows above it set battery_charging explicitly, but this one does not. If check_alerts treats a missing battery_charging as charging, the row is silent for that reason alone, and ignoring has_battery would go unnoticed. With battery_charging set to false, the figures are those of a battery that must alert, since 15 already gives battery:error under the default limits. The flag is then the only reason for silence. The row expects the empty list before and after, but afterwards that result depends on has_battery.

The comment in MissingFiguresCountAsZero has the same flaw. It says that battery and temperature stay silent because their has_ flags are absent. The sample there is an empty object and the battery limit is 0. A missing battery_pct counts as 100, which is far above that limit, and a missing temperature counts as 0, which is far below the 85.0 warning step. Both rules would therefore stay silent even if absent flags were read as on. The comment has to say this, and the flags need a test of their own.

That test uses battery_pct 5, battery_charging false and cpu_temp_c 99.0, with neither flag present, and expects no alerts. If absent flags were read as on, the same sample would give battery:error and temp:error, so the check would fail. I then turn on has_battery and expect battery:error, and turn on has_temp and expect temp:error after it. These two steps prove that the figures really are alarming, so the first expectation cannot turn into an empty check unnoticed if a default limit moves later. They also show that each flag controls its own rule.

The zero-limit check pins missing percentages from one side only. An empty object gives cpu:warning, ram:warning and disk:warning when the limits are 0, but a missing figure read as 1 or 20 would give the same list. The check against the default limits does not rule out such small values either. With each limit at 1, a figure read as 0 stays quiet and a figure read as 1 alerts, so the pair of limits fixes the value at 0. A missing cpu_temp_c with has_temp on belongs in the same test. Its steps are not part of Limits, so that check can only show that the figure is read as something below the warning step.

The missing battery figure needs the opposite treatment, because a battery alerts at or below its limit. The table row without battery_pct runs at the default limit, so it would pass for any substitute above 15. A separate test sets the limit to 99 and expects nothing, then sets it to 100 and expects battery:error. A substitute of 50 would alert at 99 and fail the first half, while a substitute above 100 would fail the second half. Only 100 satisfies both.

I considered putting these probes into the table, but its rows only carry changes to the sample and the expected alerts, and the loop probably passes the same default limits for each of them. A limits field would burden many rows for the sake of a few, so short tests that set their own limits are easier to read. The table comment does gain a sentence saying that a row silenced by a has_ flag or by charging must carry alarming figures, which should keep later rows from repeating the mistake.

The expectations follow the contract that check_alerts documents: a missing figure counts as 0, a missing battery_pct counts as 100, and a value equal to its limit reaches it. That contract does not spell out how absent flags are read, but the present comment relies on their meaning off, and the implementation probably does the same. I leave the meaning of a missing battery_charging open, because nothing here states it, so each new sample with an active battery sets it explicitly.

@@ -36,7 +36,8 @@
   };
   // Limits are probed in pairs, one value on the limit and one just beside it. Battery runs the
   // other way: 15 alerts and 16 does not. Temperature has two steps, warning from 85.0 and error
-  // from 95.0.
+  // from 95.0. A row silenced by a has_ flag or by charging carries figures that would alert
+  // without it, so that nothing else can be the reason for the silence.
   const Case cases[] = {
       {{{"cpu_pct", 90}}, {"cpu:warning"}},
       {{{"cpu_pct", 89}}, {}},
@@ -47,7 +48,7 @@
       {{{"has_battery", true}, {"battery_pct", 15}, {"battery_charging", false}}, {"battery:error"}},
       {{{"has_battery", true}, {"battery_pct", 16}, {"battery_charging", false}}, {}},
       {{{"has_battery", true}, {"battery_pct", 5}, {"battery_charging", true}}, {}},
-      {{{"has_battery", false}, {"battery_pct", 5}}, {}},
+      {{{"has_battery", false}, {"battery_pct", 5}, {"battery_charging", false}}, {}},
       {{{"has_battery", true}, {"battery_charging", false}}, {}},  // no figure counts as 100
       {{{"has_temp", true}, {"cpu_temp_c", 84.9}}, {}},
       {{{"has_temp", true}, {"cpu_temp_c", 85.0}}, {"temp:warning"}},
@@ -67,10 +68,26 @@
 TEST(Alerts, MissingFiguresCountAsZero) {
   EXPECT_TRUE(check_alerts(OrderedJson::object(), default_limits(), "/").empty());
   // With limits at zero, a missing figure read as 0 already reaches its limit. Battery and
-  // temperature stay silent because their has_ flags are absent.
+  // temperature would stay silent here even with their has_ flags on: a missing battery_pct counts
+  // as 100 and a missing cpu_temp_c as 0. MissingFlagsCountAsOff covers the flags.
   Limits zero{};
   EXPECT_EQ(types_of(check_alerts(OrderedJson::object(), zero, "/")),
             (std::vector<std::string>{"cpu:warning", "ram:warning", "disk:warning"}));
+  // One step up the same figures are below their limits, so they are read as 0 and nothing higher.
+  const Limits one{.cpu_pct = 1, .ram_pct = 1, .disk_pct = 1, .battery_pct = 1};
+  EXPECT_TRUE(check_alerts(OrderedJson::object(), one, "/").empty());
+  EXPECT_TRUE(check_alerts({{"has_temp", true}}, default_limits(), "/").empty());
+}
+
+TEST(Alerts, MissingFlagsCountAsOff) {
+  OrderedJson sample = {{"battery_pct", 5}, {"battery_charging", false}, {"cpu_temp_c", 99.0}};
+  EXPECT_TRUE(check_alerts(sample, default_limits(), "/").empty());
+  // Turning the flags on proves that the figures do alert and only the absent flags held them back.
+  sample["has_battery"] = true;
+  EXPECT_EQ(types_of(check_alerts(sample, default_limits(), "/")), (std::vector<std::string>{"battery:error"}));
+  sample["has_temp"] = true;
+  EXPECT_EQ(types_of(check_alerts(sample, default_limits(), "/")),
+            (std::vector<std::string>{"battery:error", "temp:error"}));
 }
 
 TEST(Alerts, Texts) {
@@ -98,6 +115,16 @@
   EXPECT_EQ(alerts[0]["ja"], "ディスクC:の使用率が90%です");
 }
 
+TEST(Alerts, MissingBatteryFigureCountsAsFull) {
+  const OrderedJson sample = {{"has_battery", true}, {"battery_charging", false}};
+  Limits limits = default_limits();
+  // Battery alerts at or below its limit, so silence at 99 and an alert at 100 leave only 100.
+  limits.battery_pct = 99;
+  EXPECT_TRUE(check_alerts(sample, limits, "/").empty());
+  limits.battery_pct = 100;
+  EXPECT_EQ(types_of(check_alerts(sample, limits, "/")), (std::vector<std::string>{"battery:error"}));
+}
+
 TEST(Alerts, FollowChangedLimits) {
   Limits limits = default_limits();
   // Both readings sit on the changed limits and would be quiet under the default ones (50 is below
